The C interface promises that any nonzero return from a callback stops `seekpat_pattern_positions` or `seekpat_stream_feed`, and that a stopped stream chunk is still taken whole. The random-text test compares only complete lists of positions, and the test recorder can ask for a stop only by returning 1. A search that stops late, or a stream that loses later occurrences after a stop, could pass on those texts. Extend the tests to check early stops on the random texts, and at every occurrence of a small text, with different nonzero callback values. The existing random texts must stay the same.

The stop contract has three parts in the header. A nonzero return from the callback ends `seekpat_pattern_positions` with `SEEKPAT_STOPPED`. The same return ends the reports of one chunk in `seekpat_stream_feed`, again with `SEEKPAT_STOPPED`. The third part is that a stopped chunk "is taken whole all the same", so later chunks must still report everything that they complete.

In the random-text test, the positions call expects `SEEKPAT_OK` and compares `listed.at` with the whole of `want`. The stream check does the same with `fed.at`. Both comparisons need every occurrence to be reported, so neither can involve a stop that cuts the list short. The randomised part of the test therefore says nothing about where a search ends when its caller has had enough.

The recorder has a limit of its own. `record` returns the result of the comparison `s.at.size() >= s.stop_after`, which converts to 0 or 1. A function that forwarded the callback's value, instead of returning `SEEKPAT_STOPPED`, would look correct, because `SEEKPAT_STOPPED` is also 1. A function that tested for a positive value instead of a nonzero one would look correct too. The recorder needs to be able to stop with another value.

I give `seen` a field `stop_with` that defaults to 1, and `record` returns it once `stop_after` positions are held. With `stop_after` 2 and `stop_with` -1, the second report returns -1, whereas today it can only return 1. Users that leave the field alone get the same values as before. The comment above `record` says that it returns 1, so it has to change as well.

The expected list after a stop is a prefix of the occurrences that the search would otherwise report. I put that rule in one helper, `until_stop`, which takes a range of occurrence indexes and the stop count. For the range from 2 to 5 and a stop after 2, it yields the occurrences with indexes 2 and 3. If the stop count exceeds the range, `std::min` keeps the end of the range, which is the case where nothing stops. The helper uses `std::min`, so I include `<algorithm>` for it.

The random rounds should keep the texts that they have now. Drawing stop points from `r` would shift every later draw and silently replace the inputs of the existing checks. I therefore use a second generator, `stops`, with its own fixed seed. Its values are as reproducible as those of `r`, and `r` produces exactly the sequence that it produces today.

For positions, each round repeats the search with two stop counts. The first is always 1, the earliest possible stop. The second is drawn from 1 to `want.size() + 1`, so it can be any occurrence, or one more than exist. The return code is `SEEKPAT_STOPPED` exactly when the count is at most `want.size()`. If `want` is empty, both counts are 1, the callback is never called, and the expected result is `SEEKPAT_OK` with an empty list.

The stream needs a little more arithmetic, because the stop applies per chunk. An occurrence belongs to the chunk that holds its last byte, so it is completed when its start plus `bytes.size()` is at most `at + k`. A running index `done` moves over `want` by that rule, and `first` remembers where it stood before the chunk. The occurrences between the two are the ones that this feed may report, and `until_stop` trims them to the chunk's stop count of one to three.

This check is strict about the "taken whole" promise. Suppose a chunk completes four occurrences and the callback stops at the second. The other two must not appear in this chunk's list, and they must not turn up in the next one either. An occurrence that begins in the stopped chunk and ends in the next must still be reported with its correct offset. Each chunk has a fresh `seen`, so an error shows up at the chunk where it happens.

I considered feeding the stopping stream inside the existing chunk loop. That would mix a third stream into a loop whose job is to compare complete answers, and it would reuse the same chunk bounds. A separate loop repeats the expression that chooses the chunk size, but it leaves the present checks untouched and draws different bounds. Empty chunks can occur here: they complete nothing, so the expected result is an empty list and `SEEKPAT_OK`.

Random texts do not guarantee that a stop lands on the last occurrence, and a failure there is hard to read by eye. I therefore add a small fixed case as its own test. The pattern "aba" starts in "abababa-ababa" at 0, 2, 4, 8 and 10, so there are both overlapping occurrences and a gap. The test asserts that list first, which keeps the example honest, and then tries every stop count from 1 to 6 under thread counts 0, 1 and 2.

With a stop after 3, the positions must be 0, 2 and 4, and the code must be `SEEKPAT_STOPPED`. With a stop after 5, all five positions arrive and the code is still `SEEKPAT_STOPPED`, because the callback did return nonzero. With a stop after 6, the same five arrive and the code is `SEEKPAT_OK`. Each of these runs with `stop_with` set to 1, 2 and -1, so with 2 and -1 the callback's own value can never be mistaken for `SEEKPAT_STOPPED`.

The small test also pins down what remains usable afterwards. A pattern is documented as immutable, so a count through the same handle straight after a stop must still be 5. For the stream, the whole text is one chunk, stopped at the chosen occurrence. Feeding "ba" through `seekpat_stream_count` then completes exactly one occurrence, the one that starts at 12. If the stopped chunk were not retained properly, that count would be 0; if unreported occurrences were carried over, it would be larger than 1.

`EveryReturnCode` probably reaches `SEEKPAT_STOPPED` already on some short text, and I leave it as it is, since its job is to cover codes and not stop points. Every new expectation comes from the header's wording or from the reference positions, so the library itself needs no change. I do not check which thread makes the stream's calls, because the header promises the calling thread only for `seekpat_pattern_positions`. The extra work is two more position searches and one more stream per round, which is modest beside what a round does already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,14 +18,22 @@
 struct seen {
   std::vector<std::uint64_t> at;
   std::size_t stop_after = SIZE_MAX; // a nonzero return once this many are seen
+  int stop_with = 1;                 // the nonzero value returned then
 };
 
-// Returns 1 once stop_after positions are held. With stop_after 2, the second report stops the
-// search. With SIZE_MAX the search never stops.
+// What a search over the occurrences v[from, to) reports when its callback stops it at the
+// stop_after-th of them: that one and those before it, or all when there are fewer.
+std::vector<std::uint64_t> until_stop(const std::vector<std::size_t>& v, std::size_t from,
+                                      std::size_t to, std::size_t stop_after) {
+  return {v.begin() + from, v.begin() + std::min(to, from + stop_after)};
+}
+
+// Returns stop_with once stop_after positions are held, and 0 before. With stop_after 2, the
+// second report stops the search. With SIZE_MAX the search never stops.
 int record(void* ctx, std::uint64_t x) {
   seen& s = *static_cast<seen*>(ctx);
   s.at.push_back(x);
-  return s.at.size() >= s.stop_after;
+  return s.at.size() >= s.stop_after ? s.stop_with : 0;
 }
 // Adapts the size_t position callback of seekpat_pattern_positions to the same uint64 recorder the
 // stream callback uses.
@@ -39,6 +48,9 @@
 
 TEST(SeekpatC, AnswersAsTheDefinition) {
   textgen::rng r(31);
+  // Stops, and the chunks of the stopped stream, are drawn apart from the texts, so that they have
+  // no effect on which texts r gives.
+  textgen::rng stops(32);
   for (int round = 0; round < 40; ++round) {
     // On odd rounds the pattern is 1 to 5 bytes, and on even rounds up to 40. Every fourth round
     // (round % 4 == 0) the text can reach 300000 bytes; otherwise it is under 3000.
@@ -70,6 +82,17 @@
         seekpat_pattern_positions(pat, text.data(), text.size(), threads, record_position, &listed),
         SEEKPAT_OK);
     EXPECT_EQ(listed.at, widened(want)) << what;
+    // Stopped at the first occurrence, then at a drawn one. The draw can be one more than there
+    // are, and that search runs to its end.
+    for (const std::size_t stop_after : {std::size_t(1), 1 + stops.below(want.size() + 1)}) {
+      seen some;
+      some.stop_after = stop_after;
+      EXPECT_EQ(seekpat_pattern_positions(pat, text.data(), text.size(), threads, record_position,
+                                          &some),
+                stop_after <= want.size() ? SEEKPAT_STOPPED : SEEKPAT_OK)
+          << what << ", stop after " << stop_after;
+      EXPECT_EQ(some.at, until_stop(want, 0, want.size(), stop_after)) << what;
+    }
     // A stream in chunks of every size, offsets and counts; a count adds to what *count holds.
     seekpat_stream *offsets = nullptr, *counts = nullptr;
     ASSERT_EQ(seekpat_stream_new(pat, threads, &offsets), SEEKPAT_OK);
@@ -90,6 +113,28 @@
     }
     EXPECT_EQ(fed.at, widened(want)) << what;
     EXPECT_EQ(streamed, 7 + want.size()) << what;
+    // The stream again, its chunks drawn anew and the reports of each stopped after one to three: a
+    // chunk loses the rest of its own occurrences, and the chunks after it lose none.
+    seekpat_stream* stopped = nullptr;
+    ASSERT_EQ(seekpat_stream_new(pat, threads, &stopped), SEEKPAT_OK);
+    std::size_t done = 0; // how many of want the chunks so far have completed
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t k = std::min<std::size_t>(
+          stops.below(3) ? stops.below(2 * bytes.size() + 2) : 70000, text.size() - at);
+      const std::size_t first = done;
+      // An occurrence belongs to the chunk that holds its last byte.
+      while (done < want.size() && want[done] + bytes.size() <= at + k)
+        ++done;
+      seen chunk;
+      chunk.stop_after = 1 + stops.below(3);
+      EXPECT_EQ(seekpat_stream_feed(stopped, text.data() + at, k, record, &chunk),
+                chunk.stop_after <= done - first ? SEEKPAT_STOPPED : SEEKPAT_OK)
+          << what << ", chunk at " << at;
+      EXPECT_EQ(chunk.at, until_stop(want, first, done, chunk.stop_after))
+          << what << ", chunk at " << at;
+      at += k;
+    }
+    seekpat_stream_free(stopped);
     seekpat_stream_free(offsets);
     seekpat_stream_free(counts);
     seekpat_pattern_free(pat);
@@ -101,6 +146,48 @@
       EXPECT_TRUE(plain == reference_map(bytes, text)) << what << ": seekpat()";
     }
   }
+}
+
+// A stop at every occurrence of a small text, asked for with several nonzero values: the search
+// returns SEEKPAT_STOPPED whatever the value, and both handles stay good for what follows.
+TEST(SeekpatC, StopsWhereTheCallbackAsks) {
+  const std::string bytes = "aba", text = "abababa-ababa";
+  const std::vector<std::size_t> want = reference_positions(bytes, text);
+  ASSERT_EQ(want, (std::vector<std::size_t>{0, 2, 4, 8, 10}));
+  seekpat_pattern* pat = nullptr;
+  ASSERT_EQ(seekpat_pattern_new(bytes.data(), bytes.size(), &pat), SEEKPAT_OK);
+  for (const unsigned threads : {0u, 1u, 2u})
+    for (const int stop_with : {1, 2, -1})
+      // The last stop_after is one more than there are occurrences, so it never stops.
+      for (std::size_t stop_after = 1; stop_after <= want.size() + 1; ++stop_after) {
+        const std::string what = "threads " + std::to_string(threads) + ", stop after " +
+                                 std::to_string(stop_after) + " with " + std::to_string(stop_with);
+        const int code = stop_after <= want.size() ? SEEKPAT_STOPPED : SEEKPAT_OK;
+        seen listed;
+        listed.stop_after = stop_after;
+        listed.stop_with = stop_with;
+        seen fed = listed;
+        EXPECT_EQ(seekpat_pattern_positions(pat, text.data(), text.size(), threads,
+                                            record_position, &listed),
+                  code)
+            << what;
+        EXPECT_EQ(listed.at, until_stop(want, 0, want.size(), stop_after)) << what;
+        size_t count = 0;
+        EXPECT_EQ(seekpat_pattern_count(pat, text.data(), text.size(), threads, &count),
+                  SEEKPAT_OK);
+        EXPECT_EQ(count, want.size()) << what;
+        seekpat_stream* stream = nullptr;
+        ASSERT_EQ(seekpat_stream_new(pat, threads, &stream), SEEKPAT_OK);
+        EXPECT_EQ(seekpat_stream_feed(stream, text.data(), text.size(), record, &fed), code)
+            << what;
+        EXPECT_EQ(fed.at, until_stop(want, 0, want.size(), stop_after)) << what;
+        // "ba" completes the occurrence at 12, and no unreported one is counted with it.
+        std::uint64_t rest = 0;
+        EXPECT_EQ(seekpat_stream_count(stream, "ba", 2, &rest), SEEKPAT_OK);
+        EXPECT_EQ(rest, 1u) << what;
+        seekpat_stream_free(stream);
+      }
+  seekpat_pattern_free(pat);
 }
 
 // Each code each function can return, each reached; a failed _new leaves its handle null.
